The Settlement Data pane tests let lost values slip through. The t-z test promises to notice a hidden property that falls back to its default, yet both soil moduli and Poisson's ratio sit at their defaults throughout. The test that says an edit writes all ten properties never gives the calculation method a new value, and the check that unchanged values come back unchanged runs only in Pa and m. Please make these tests fail when such a value is reset, not written, or altered by a unit conversion. Pane behaviour stays as it is.

The t-z test claims more than it checks. Its comment says that a hidden property which is reset instead of kept is noticed at the end, but only the rigid boundary level and the soil-above-base switch get values away from their defaults. Switching to t-z curves also hides the two Young's moduli and Poisson's ratio, and those three keep the values of a new model. If the pane put the default back into any of them, the model would look exactly as it did before.

A concrete case shows the hole. Say the pane, refilled under t-z curves, loses the modulus above the toe and the next edit writes 2e7 Pa. At present the test starts from 2e7 Pa, so nothing it compares can differ. If the test starts from 1.5e7 Pa, the same fault leaves 2e7 where 1.5e7 is expected, and a comparison of the whole options fails.

There is a second gap in the same test. After the number of increments is set to 4, only the ids of the shown properties are checked. That edit matters most for hidden values, because it follows a fresh Fill and every edit writes all ten properties, including the five that are out of sight. I therefore extend the expected options with 4 increments and compare them as a whole there. I compare them again once the method is back at Mindlin, where the only remaining difference from the starting copy is the increment count.

The values belong in one place, since the units test needs them too. I put a small helper in the fixture that sets all five continuum options: 1.5e7 and 6e7 Pa, a level of -12.5 m, a ratio of 0.375 and the switch off. The alternative is to repeat five setter calls in both tests, which is how a property gets forgotten again. I choose numbers that a float holds exactly, so an exact comparison of AnalysisOptions stays fair. A ratio of 0.375 also lies inside the 0 to 0.5 that the pane accepts.

When the five properties return, their texts are worth checking as well as the model. The present lines look at "-12.500" and "False" only. In the default kPa and with three decimals, the other three read "15000.000", "60000.000" and "0.375". These texts show that the items hold the kept values, whereas the model comparison shows that the write did not disturb them.

The test named for writing all ten properties really tries nine. The method stays at Mindlin, which is also the default, so a pane that forgot to write the method would still pass. I do not want to change the first edit, because its check that an untouched method is written back as filled is useful in itself. Instead I use the second edit, which already exists to cover the first choice of the increment type. Before it, the method's item is set to index 1 without being reported, and the edit of the increment type then has to carry T_Z into the model.

That step also pins a documented point of the pane: the continuum's properties are shown or hidden by the method the list shows, whichever property was edited. So after the second edit the shown ids have to be 1, 6, 7, 8 and 9. A third edit then selects index 2 of the increment type, and the model has to hold LOAD_AND_DISP. With that, each of the three choices is stored by an actual edit, where at present index 2 is never chosen in this test.

The units test has a quieter weakness. It selects Pa and m, which are the model's own units, so the factor is 1 in both dimensions and the round trip involves no real scaling. With a level of -7.25 m the item holds -7.25 and the same number goes back, even if storing ignored the factor altogether. I keep that case, with the new values, and extend its shown-value check to the modulus below the toe and the level. Then I switch the same model to the set with MPa and cm, fill again and report a change once more.

In that second round 1.5e7 Pa is shown as about 15 MPa and -12.5 m as -1250 cm, and both have to return exactly. The comparison can stay exact: the multiplication and division happen in double, and their rounding error is far smaller than the spacing of floats, so narrowing gives the starting float again. The expected numbers are computed from the unit set's own factor, and the reference to the units remains usable because SetUnits assigns into the model's existing unit set.

The existing assertions stay, apart from the modulus check, whose 2e7 becomes 1.5e7 to follow the new starting value. The comment about two values differing from their defaults has to say five, and the one explaining -7.25 gives way to one that covers the shared values. Nothing outside the tests needs to change, since the new expectations follow from how the pane already writes, hides and converts its properties.

@@ -27,6 +27,18 @@
     // This declaration hides the base's function of the same name, so the call must be qualified;
     // without that, the compiler would find just this version, which takes no argument.
     std::vector<int> ShownIds() { return PaneFixture::ShownIds(m_Pane.GetList()); }
+
+    // Gives each of the continuum's five properties a value other than its default, so that one
+    // reset to the default shows. A float holds each number exactly, so options can be compared
+    // with ==.
+    void SetContinuumApartFromDefaults()
+    {
+        Options().SetYoungsModulus_Above_ToeLevel(1.5e7f); // Pa
+        Options().SetYoungsModulus_Below_ToeLevel(6e7f);
+        Options().SetRigidBoundaryLevel(-12.5f); // m
+        Options().SetPoissonRatio_Soil(0.375f);
+        Options().SetIncludeSoilAboveBase(false);
+    }
 
     CSettlementPaneModifyProperties m_Pane;
 };
@@ -100,10 +112,9 @@
     // Poisson's ratio and the soil above the base.
     const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<int> tz{1, 6, 7, 8, 9};
-    // Both values differ from the defaults, 0 and true, so a hidden property that was reset
-    // instead of kept would be noticed at the end.
-    Options().SetRigidBoundaryLevel(-12.5f);
-    Options().SetIncludeSoilAboveBase(false);
+    // All five values differ from the defaults, so a hidden property that was reset instead of
+    // kept is noticed, whichever it is.
+    SetContinuumApartFromDefaults();
     // A copy, not a reference, so the edits below leave it alone.
     const AnalysisOptions before = Options();
     m_Pane.Fill();
@@ -123,11 +134,19 @@
     // An edit of another property leaves them hidden.
     Edit(m_Pane, CSettlementPropGridUtils::INCREMENTS, [](CPropertyItem& item) { item.m_iValue = 4; });
     EXPECT_EQ(ShownIds(), tz);
+    // It writes the hidden five too, from the items of the pane just refilled.
+    expected.SetNum_Load_Inc(4);
+    EXPECT_TRUE(Options() == expected) << "an edit of another property keeps the hidden values";
 
     // Back to index 0, Mindlin: the five properties return with the values set before they were
-    // hidden, a level of -12.5 shown as "-12.500" and the check box as "False".
+    // hidden, the moduli in kPa, a level of -12.5 shown as "-12.500" and the check box as "False".
     Edit(m_Pane, CSettlementPropGridUtils::CALC_METHOD, [](CPropertyItem& item) { item.m_iValue = 0; });
     EXPECT_EQ(ShownIds(), all);
+    expected.SetSettlementCalcMethod(AnalysisOptions::ELASTIC_PLASTIC);
+    EXPECT_TRUE(Options() == expected) << "only the increments differ from the start";
+    EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::MODULUS_ABOVE_TOE)->GetText(), "15000.000");
+    EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::MODULUS_BELOW_TOE)->GetText(), "60000.000");
+    EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::POISSON_RATIO)->GetText(), "0.375");
     EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::RIGID_BOUNDARY_LEVEL)->GetText(), "-12.500");
     EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::SOIL_ABOVE_BASE)->GetText(), "False");
     EXPECT_FLOAT_EQ(Options().GetRigidBoundaryLevel(), -12.5f);
@@ -171,8 +190,16 @@
     EXPECT_TRUE(m_Document.IsModified());
 
     // A second edit, so that the first position of the list is covered as well as the middle one.
+    // The method is put into its item without being reported, so this edit must write it as well
+    // and hide the continuum's properties by it.
+    list.Find(CSettlementPropGridUtils::CALC_METHOD)->m_iValue = 1;
     Edit(m_Pane, CSettlementPropGridUtils::INCREMENT_TYPE, [](CPropertyItem& item) { item.m_iValue = 0; });
     EXPECT_EQ(Options().GetIncType(), AnalysisOptions::LOAD_ONLY);
+    EXPECT_EQ(Options().GetSettlementCalcMethod(), AnalysisOptions::T_Z);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 6, 7, 8, 9}));
+    // And the last position, "Both".
+    Edit(m_Pane, CSettlementPropGridUtils::INCREMENT_TYPE, [](CPropertyItem& item) { item.m_iValue = 2; });
+    EXPECT_EQ(Options().GetIncType(), AnalysisOptions::LOAD_AND_DISP);
 }
 
 TEST_F(SettlementPropGridUtilsTest, ModelValuesShowInTheUnitsChosen)
@@ -180,21 +207,36 @@
     Tarko::Data::CUnit& units = Model().GetUnits();
     ASSERT_TRUE(units.SetCurSel(Tarko::DIMENSION_STRESS, 0)); // the first of each catalogue: Pa and m
     ASSERT_TRUE(units.SetCurSel(Tarko::DIMENSION_LENGTH, 0));
-    // -7.25 has an exact binary form, so the way from float to double and back cannot change it
-    // and the exact comparison at the end is fair.
-    Options().SetRigidBoundaryLevel(-7.25f);
+    // Values apart from the defaults, so that a property reset on the way back is noticed.
+    SetContinuumApartFromDefaults();
     const AnalysisOptions before = Options();
+    // Computed from the unit set's own factor, so the check follows the selected unit instead of
+    // repeating a number.
+    const auto expectShown = [&] {
+        const Tarko::CPropertyList& list = m_Pane.GetList();
+        EXPECT_DOUBLE_EQ(list.Find(CSettlementPropGridUtils::MODULUS_ABOVE_TOE)->m_dValue,
+                         1.5e7 * units.Conversion(Tarko::DIMENSION_STRESS));
+        EXPECT_DOUBLE_EQ(list.Find(CSettlementPropGridUtils::MODULUS_BELOW_TOE)->m_dValue,
+                         6e7 * units.Conversion(Tarko::DIMENSION_STRESS));
+        EXPECT_DOUBLE_EQ(list.Find(CSettlementPropGridUtils::RIGID_BOUNDARY_LEVEL)->m_dValue,
+                         -12.5 * units.Conversion(Tarko::DIMENSION_LENGTH));
+    };
     m_Pane.Fill();
     EXPECT_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::MODULUS_ABOVE_TOE)->m_sDescription,
               "Young's modulus of soil above toe level of pile " + units.Label(Tarko::DIMENSION_STRESS, true, false));
-    // Computed from the unit set's own factor, so the check follows the selected unit instead of
-    // repeating a number.
-    EXPECT_DOUBLE_EQ(m_Pane.GetList().Find(CSettlementPropGridUtils::MODULUS_ABOVE_TOE)->m_dValue,
-                     2e7 * units.Conversion(Tarko::DIMENSION_STRESS));
+    expectShown();
     // Reports a change although no item was altered. The pane still writes its properties back, so
     // this checks that filling and storing undo each other exactly.
     m_Pane.PropertyChanged(CSettlementPropGridUtils::CALC_METHOD);
     EXPECT_TRUE(Options() == before) << "unchanged values come back unchanged";
+
+    // Pa and m are the model's own units. In MPa and cm the numbers are scaled on the way out and
+    // back; that is done in double, so the floats must still return exactly.
+    Model().SetUnits(PileTest::UnitsApart());
+    m_Pane.Fill();
+    expectShown();
+    m_Pane.PropertyChanged(CSettlementPropGridUtils::CALC_METHOD);
+    EXPECT_TRUE(Options() == before) << "unchanged values come back unchanged from scaled units";
 }
 
 // The moduli are stresses and the rigid boundary a level, each shown, labelled and read back in
